SweepOrphans decides whether a staging folder is still in use by asking whether any process runs under the id in its name. Process ids are reused, so a leftover folder stays whenever an unrelated process, or the sweeping program itself, now has that id. Abandoned downloads can then occupy disk space across many starts.

A sweep should also remove and count a leftover whose last change clearly predates the start of the process now holding its id. Clock corrections of a few hours must not endanger a folder in use. Where the start time cannot be determined, the folder stays.

SweepOrphans takes the process id out of each folder name and passes it to OwnerAlive, which is a single call to kill with signal 0. A result of 0, or a failure with EPERM, means that some process holds that id right now. The function therefore answers whether the number is in use, while the sweep needs to know whether the process that made the folder is still running.

The two questions differ once ids are reused. After a reboot the ids start low again, and on a long-running system they wrap around. A folder left by a crashed run can then carry the id of a system service that lives as long as the machine is up. The loop reaches continue on every sweep during that time, and the contents stay on disk.

The sweeper's own id has the same problem in a sharper form. The condition begins with owner == getpid(), which skips the folder without looking any further. Where a program tends to receive the same small id on each start, as can happen inside a container, its own leftovers are the ones it never removes. That comparison has to go through the same test as the others instead of being an exception.

The folder name is fixed by what Create writes, and folders already on disk have to be handled too, so adding a start time to the name would not help with existing leftovers. There is a usable fact without it: a process can only make a folder after it has started. If the current holder of the id started later than the folder last changed, it cannot be the maker. The folder's st_ctime is a safe value for that comparison, because it is never earlier than the folder's creation on a steady clock, and later changes only push it forward, which favours keeping the folder.

I considered deleting by age alone, but a process may legitimately run for weeks and still use its folder. I also considered comparing the process name with our own, but two instances of the program share a name, and a reused id may well belong to another instance. The start time separates both cases correctly.

On Linux the start time is in /proc/<pid>/stat, as the twenty-second field, in clock ticks since boot. The boot time is the btime line of /proc/stat, in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that can be compared with st_ctime. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or even a newline. I therefore read the whole file and start counting after the last closing parenthesis, where the third field begins.

These values depend on the wall clock, so the comparison needs a tolerance. The kernel derives btime from the current wall clock, which means that setting the clock forward also moves every computed start time forward, while a folder's st_ctime keeps its old value. With a tight comparison, a correction of a few hours, such as a hardware clock kept in the wrong time zone, could make a living owner look too young. I use a full day, in StartSlackSeconds. A leftover only a few hours older than the process that holds its id therefore stays for now, and goes at a later sweep once the id is free or its holder started more than a day after the folder's last change.

One risk remains: if the clock jumps forward by more than a day while a folder is in use, a sweep after that jump would take the owner for a stranger. This takes a machine that starts with a badly wrong clock and a download made before the correction. I accept that, because covering it would need a record outside the folder itself.

Every failure to learn a time has to end in keeping the folder. BootTime, StartTime and the number parser all return an empty optional when something is missing or malformed, and OwnerAlive then relies on the kill result alone, as it does today. This covers a system without /proc, a mount that hides other users' processes, and a process that ends between the kill call and the read. In the last case the folder simply waits for the next sweep.

Take a folder named tessel-staging-4321-Ab12Cd with an st_ctime of 1700000000. The machine later boots at 1700600000, and an unrelated process 4321 starts 50000 ticks after boot at 100 ticks per second, which is 1700600500. Under the present code kill succeeds and the folder is skipped. Under the new code the limit is 1700000000 plus 86400, which is 1700086400. The start lies after it, so OwnerAlive returns false and the folder goes to RemoveTree.

Now let process 4321 be the real owner, with the same start of 1700600500 and a folder last changed at 1700600900. The limit becomes 1700687300, the start is well before it, and the folder is kept just as it is today. If no process 4321 exists at all, kill fails with ESRCH and OwnerAlive returns false before any file under /proc is opened for that id.

The loop has to change its order slightly, because OwnerAlive now needs the stat data. The lstat call with its checks for a real folder of this user moves ahead of the question about the owner. Both are conditions for skipping, so the order does not affect which folders qualify. The boot time is the same for all names, so I read it once before the loop. Owner already contains a strict whole-text number parse, which the /proc values need too, so I move it into ParseNumber and leave Owner with its range check of 1 to 0x3FFFFFFF.

For callers, the signature and the meaning of the count stay as they are, but the count can be higher than before when a reused id is recognised. The desktop file exchange sweeps a chosen folder and a system folder and does nothing with the returned number there, so it only gains the free space. A folder that the running program has just made is safe, since its st_ctime is later than the program's own start.

Tests should pin down the cases where a folder must stay: a fresh one with the test's own id, and a fresh one with the id of another living process such as the parent. A folder with a dead id should still be removed and counted. The reused-id case is harder to automate, because st_ctime cannot be set to an older value the way a modification time can. It needs a controlled clock or a check by hand with a folder that is more than a day old.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +19,11 @@
 {
 // Deeper than any tree a job writes (its lists stop at 64 levels).
 constexpr int MaxRemoveDepth = 256;
+
+// How much later than a folder's last change a process must have started
+// before it is taken for a stranger that got the owner's id. A whole day, so
+// that a corrected clock or time zone does not cost a living owner its folder.
+constexpr long long StartSlackSeconds = 24 * 60 * 60;
 
 struct DirectoryCloser
 {
@@ -65,9 +74,64 @@
     return ok;
 }
 
-bool OwnerAlive(pid_t pid)
-{
-    return kill(pid, 0) == 0 || errno == EPERM;
+// The decimal number that text consists of; empty for any other text.
+std::optional<long long> ParseNumber(std::string_view text)
+{
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// When the system started, in seconds since the epoch; empty where /proc
+// does not tell.
+std::optional<long long> BootTime()
+{
+    constexpr std::string_view Key = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, Key.size(), Key) == 0)
+            return ParseNumber(std::string_view(line).substr(Key.size()));
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; empty when unknown.
+std::optional<long long> StartTime(pid_t pid, long long bootTime)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the command in parentheses, which may hold anything;
+    // the third one follows the last closing parenthesis.
+    const size_t command = text.rfind(')');
+    if (command == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(command + 1));
+    std::string field;
+    // Field 22 is the start, in clock ticks since the system started.
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field))
+            return std::nullopt;
+    const auto ticks = ParseNumber(field);
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || perSecond <= 0)
+        return std::nullopt;
+    return bootTime + *ticks / perSecond;
+}
+
+// Whether the process that made the folder still runs. Ids are handed out
+// again, so a process that started well after the folder last changed is not
+// its owner; when the times are unknown, a living process counts as the owner.
+bool OwnerAlive(pid_t pid, const struct stat& folder, const std::optional<long long>& bootTime)
+{
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    if (!bootTime)
+        return true;
+    const auto started = StartTime(pid, *bootTime);
+    return !started || *started <= static_cast<long long>(folder.st_ctime) + StartSlackSeconds;
 }
 } // namespace
 
@@ -93,11 +157,10 @@
     const size_t dash = name.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 >= name.size())
         return 0;
-    long pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-    if (error != std::errc() || end != name.data() + dash || pid <= 0 || pid > 0x3FFFFFFF)
-        return 0;
-    return static_cast<pid_t>(pid);
+    const auto pid = ParseNumber(name.substr(0, dash));
+    if (!pid || *pid <= 0 || *pid > 0x3FFFFFFF)
+        return 0;
+    return static_cast<pid_t>(*pid);
 }
 
 int CStagingFolders::SweepOrphans(const std::string& parent)
@@ -109,12 +172,10 @@
     while (const dirent* entry = readdir(dir.get()))
         if (Owner(entry->d_name) != 0)
             names.push_back(entry->d_name);
+    const auto bootTime = BootTime();
     int removed = 0;
     for (const auto& name : names)
     {
-        const pid_t owner = Owner(name);
-        if (owner == getpid() || OwnerAlive(owner))
-            continue;
         const std::string path = parent + (parent.empty() || parent.back() != '/' ? "/" : "") + name;
         struct stat info
         {
@@ -122,6 +183,9 @@
         // Only real folders this user made: a link of that name is left alone.
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
             continue;
+        // This process's own id gets no exception: an earlier run may have had it.
+        if (OwnerAlive(Owner(name), info, bootTime))
+            continue;
         if (RemoveTree(path))
             ++removed;
     }
